Several board tests can pass while the behaviour they describe is broken. The check that a reused tile has lost its old occupant looks at a cell that was free before. The fallback from a broken "dataMap" is judged by a width that the broken text shares. Decorations going back to the pool are recognised by name alone, two decorations on one hole count as two decorated holes, and a board with a free cell is never asked for an enemy spawn tile. Make these checks, and the one for a refused level, fail when the behaviour is wrong.

These tests describe the right behaviour, but some of their checks look at a place or a value that would be the same if the behaviour were wrong. I treat that as a bug in the logic of the tests: a green result claims something that was not examined. The program itself needs no change, and I expect the sharper checks to pass against it as it stands.

The clearest case is the end of the pooled-tile reload test. It checks that `At(2, 0)->OccupiedUnit` is null and explains this with "the old occupant was destroyed". Both boards in that test come from `[[0,-3,0],[-2,0,1]]`, where code -3 puts the enemy in column 1 of row 0. Column 2 of that row has code 0 on both boards, so no old occupant ever stood there and the check says nothing about one.

Looking at `At(1, 0)` on the second board does not help either. That cell receives a new enemy as soon as the board is built, so a non-null occupant there is correct and hides whatever the tile held before. To see a stale occupant I need the enemy's former tile to come back under a free cell.

A third board gives that: `[[0,0,-3],[-2,0,1]]`. The enemy moves one column to the right, while grass and obstacle cells keep their places. The pool is documented to give out the first free instance in creation order, so the tile sequence stays the same and cell (1, 0) gets the same `Tile` object again. I assert that identity first, because without it the occupant check would be about some other tile.

With the present lines, the cell examined has code 0 before and after, so null is the answer whether or not occupants are cleaned up. With the third board, `enemyTile` held an enemy on the previous board and should now hold none, while `At(2, 0)` should hold the moved one. Calling `occupiedListed()` again also becomes more useful, because an entry left over from the previous board would now name a tile with nobody on it. I keep the old check on `At(2, 0)` and only correct its message.

The fallback from a broken override has a similar flaw. The broken text is `[[0,"x"]]`, which is two columns wide, and level 1 is `[[0,0],[0,0]]`, which is also two columns wide. The present check expects `grid->width()` to be 2, so it would accept a board built from the broken text. The height does separate them, since the broken text has one row and level 1 has two.

I could change the broken override to another width instead, but the expected log message names row 0, column 1, and that text is worth leaving alone. Adding the height, the tile count and `levelText()` identifies the board without touching the input. `GridManager` documents `levelText()` as the text of the current board as JSON without spaces, so level 1 should read exactly `[[0,0],[0,0]]`.

The same test is a good place for `isOwnLevel()`, which is documented as true for a stored override or a level link and false for a campaign stage. It matters here because a fallback that builds the right cells but keeps the flag would still treat the stage as somebody's own level. I check that it is true after the accepted override `[[2]]` and false after the fallback. The first check gives the second its meaning, since the flag then has to change back.

For the refused level, the present check is that `grid->tiles()` still has 4 entries. That count alone would not notice tiles that are registered but switched off, or a level text already replaced by the refused one. I add the text of level 1, the flag, and `activeSelf()` on the tiles' objects. I do not compare tile pointers, because a board torn down and rebuilt from the same pool would probably get the same objects back, so equal pointers would prove little.

In the decoration test, `++decorations` counts entries of `objOnMap()`, not holes. If one hole received two decorations, the total would still look like a plausible half of 20. I therefore count, for each decoration on a hole, how many listed objects share its position and expect 1. This is limited to the hole branch because the objects around the board are placed at random, and I do not want to claim anything about their spacing.

The check after `DestroyGrid()` walks the root objects and selects decorations partly by the name prefixes "Hole" and "Random". If a template were renamed, nothing would match and the expected 0 would come out with every decoration still switched on. Asserting those names before the teardown would only tie the test harder to them. I copy the `ObjRef` list first, check that its objects are on, and after the teardown check that each still exists and is off. The copy is needed because `objOnMap()` is empty by then. The references read as null if an object was destroyed, so that case is distinguished from an object resting in the pool.

In the free-tile test, the board `[[-3,-2,0,-4]]` has a single free cell at (2, 0), yet only `GetHeroSpawnTile()` is asked for it. An enemy lookup that always answered null would get past this board. Both functions are documented together as giving a random free walkable tile, so both should return `At(2, 0)`. Because the choice is random, one draw can be right by luck, so I ask each lookup 20 times. With one legal answer the repetition adds no flakiness.

All of this stays within declarations the tests already include, and no header is needed beyond those. `std::count` and `std::count_if` come from `<algorithm>`, and `ObjRef` has the equality that `std::count` needs. The new `ASSERT_` uses guard the identity and null assumptions that the following lines rest on.

What these checks should pin down is therefore specific: a former occupant's tile comes back empty, a broken override leaves no trace on the board built in its place, a refusal leaves the standing board switched on with its own text, and decorations are one to a hole and are returned as objects rather than by name. The existing expectations keep their values, so nothing that is caught today is let through.

@@ -305,7 +305,26 @@
       EXPECT_FALSE(tile->overlayShown());
     }
   ASSERT_NE(At(1, 0)->OccupiedUnit.get(), nullptr) << "the new level's enemy";
-  EXPECT_EQ(At(2, 0)->OccupiedUnit.get(), nullptr) << "the old occupant was destroyed";
+  EXPECT_EQ(At(2, 0)->OccupiedUnit.get(), nullptr) << "a free cell on both boards";
+  occupiedListed();
+
+  // Both boards above are "[[0,-3,0],[-2,0,1]]", so the enemy's tile got a new enemy at once and
+  // could not show whether it had let go of the old one. On the third board the enemy stands one
+  // cell further right. Grass and obstacle cells keep their places, so each cell gets its former
+  // tile back, and the tile that held the enemy now lies under a free cell.
+  Tile* enemyTile = At(1, 0);
+  grid->DestroyGrid();
+  UnitManager::Instance()->DeleteUnits();
+  engine->Frame({}, 1.0f / 60);
+  Board("[[0,0,-3],[-2,0,1]]");
+  ASSERT_EQ(At(1, 0), enemyTile) << "the pool hands out free tiles in creation order";
+  EXPECT_EQ(enemyTile->OccupiedUnit.get(), nullptr) << "the old occupant was destroyed";
+  ASSERT_NE(At(2, 0), nullptr);
+  EXPECT_NE(At(2, 0)->OccupiedUnit.get(), nullptr) << "the enemy in its new place";
+  EXPECT_EQ(pool->InstanceCount(grassTpl), grassMade) << "still no new tile objects";
+  EXPECT_EQ(pool->InstanceCount(rockTpl), rockMade);
+  EXPECT_EQ(LiveTiles(), 6u);
+  // A tile left in the list from the board before would stand there without an occupant.
   occupiedListed();
 }
 
@@ -410,6 +429,11 @@
     bool onHole = std::fmod(p.x, 1.0f) == 0 && (p.y == 0 || p.y == -2) && p.x >= 0 && p.x <= 9;
     if (onHole) {
       ++decorations;
+      // Two decorations on one hole would count as two decorated holes in the total below.
+      const auto sameHole = std::count_if(
+          grid->objOnMap().begin(), grid->objOnMap().end(),
+          [&](const ObjRef& other) { return other->transform()->position().xy() == p.xy(); });
+      EXPECT_EQ(sameHole, 1) << "one decoration on the hole at " << p.x << "," << p.y;
       EXPECT_TRUE(r->sprite.name == "hole_1" || r->sprite.name == "hole_2") << r->sprite.name;
     } else {
       ++around;
@@ -427,8 +451,21 @@
   EXPECT_GT(decorations, 2) << "about half of 20 holes";
   EXPECT_LT(decorations, 18);
 
+  // The grid forgets its list when the board goes, so the objects are remembered here. The count
+  // further down finds decorations by the names "Hole" and "Random" and would also be 0 if they
+  // were called something else.
+  const std::vector<ObjRef> placed = grid->objOnMap();
+  for (const ObjRef& o : placed) {
+    EXPECT_TRUE(o->activeSelf()) << o->name() << " stands on the board";
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), o), 1) << o->name() << " is listed once";
+  }
+
   grid->DestroyGrid();
   EXPECT_TRUE(grid->objOnMap().empty());
+  for (const ObjRef& o : placed) {
+    ASSERT_NE(o.get(), nullptr) << "the pool keeps its objects";
+    EXPECT_FALSE(o->activeSelf()) << o->name() << " is free for the next board";
+  }
   int liveDecorations = 0;
   for (GameObject* o : engine->RootObjects())
     liveDecorations += o->activeSelf() && o->GetComponent<SpriteRenderer>() && !o->GetComponent<Tile>() &&
@@ -448,7 +485,12 @@
   // One free cell among blocked ones makes the expected answer certain, however the lookup chooses
   // between free tiles.
   Board("[[-3,-2,0,-4]]");
-  EXPECT_EQ(grid->GetHeroSpawnTile(), At(2, 0));
+  ASSERT_NE(At(2, 0), nullptr);
+  // The lookups draw at random, so a single right answer could be luck. Each is asked many times.
+  for (int draw = 0; draw < 20; ++draw) {
+    EXPECT_EQ(grid->GetHeroSpawnTile(), At(2, 0)) << "draw " << draw;
+    EXPECT_EQ(grid->GetEnemySpawnTile(), At(2, 0)) << "draw " << draw;
+  }
   EXPECT_EQ(grid->GetTileAtPosition({2.5f, 0}), nullptr);
 }
 
@@ -472,6 +514,8 @@
   EXPECT_EQ(grid->tiles().size(), 1u);
   ASSERT_EQ(grid->_heroSpawn.size(), 1u);
   EXPECT_EQ(grid->_heroSpawn[0].first, 2);
+  EXPECT_EQ(grid->levelText(), "[[2]]");
+  EXPECT_TRUE(grid->isOwnLevel()) << "an override is no campaign stage";
 
   // A broken override is reported and ignored.
   engine->prefs().SetString("dataMap", "[[0,\"x\"]]");
@@ -479,7 +523,15 @@
   // The load still succeeds, because it falls back to the selected level. The caller learns of the
   // bad override through the notice, and the log names the row and column.
   ASSERT_TRUE(play->LoadSelectedLevel(&notice));
+  // The broken override, [[0,"x"]], is two columns wide just as level 1 is, so the width cannot
+  // tell the two apart. The number of rows and the level text can.
   EXPECT_EQ(grid->width(), 2) << "the selected level instead";
+  EXPECT_EQ(grid->height(), 2) << "the broken override has a single row";
+  EXPECT_EQ(grid->tiles().size(), 4u);
+  EXPECT_EQ(grid->levelText(), "[[0,0],[0,0]]");
+  // Nothing of the accepted override played before is left either.
+  EXPECT_TRUE(grid->_heroSpawn.empty());
+  EXPECT_FALSE(grid->isOwnLevel()) << "the selected level is a campaign stage";
   EXPECT_FALSE(notice.empty());
   const std::vector<std::string> errors = Errors();
   EXPECT_NE(std::find(errors.begin(), errors.end(), "level \"dataMap\": row 0, column 1: string, not an integer cell code"),
@@ -503,6 +555,14 @@
   notice.clear();
   EXPECT_FALSE(play->LoadSelectedLevel(&notice));
   EXPECT_EQ(grid->tiles().size(), 4u) << "the board of level 1 stays";
+  // The count alone would miss tiles that were switched off but are still registered, and a level
+  // text that was already replaced by the refused one.
+  for (const auto& [pos, tile] : grid->tiles())
+    EXPECT_TRUE(tile->gameObject()->activeSelf()) << pos.x << "," << pos.y;
+  EXPECT_EQ(grid->width(), 2);
+  EXPECT_EQ(grid->height(), 2);
+  EXPECT_EQ(grid->levelText(), "[[0,0],[0,0]]");
+  EXPECT_FALSE(grid->isOwnLevel());
   // The player's message counts stages from 1, so index 2 becomes "Stage 3", while the log names
   // the file and the faulty cell.
   EXPECT_EQ(notice, "Stage 3 is broken and cannot be played.");
